When a later start hands a file to the running program, openFile judges the situation by the active window alone. If the splash is in front of, say, an open title page, the file waits for a click on the splash, although the program is plainly in use. If no window is active, the file waits with nothing shown, and a start without a file does nothing either. Please take all open windows into account: open the data-entry window for the file whenever a window other than the splash is open, and always bring an open window forward otherwise. Hidden windows must not count.

openFile makes its decision from a single value, the result of app_.activeForm(). With a path, it passes the file to openAtMenu and returns if the data-entry window is loaded. Otherwise it calls showMenuWindow only when front is non-null and is not the splash. In every remaining case it reaches the last line, which shows front again, or does nothing when front is null.

The cause of the problem is that the active window stands in for a different question, namely whether the user already has work open. The two answers differ in two situations. The splash can be active while another window is open behind it, since the splash stays parked behind the working windows once the user has clicked it. It may also be that no window is active although some are open, probably when they are all minimised; how activeForm treats minimised windows still has to be checked. The declaration of openFile already promises that the file waits only when nothing but the splash is up, so the present condition is narrower than the intended behaviour.

I want to keep the active window as the first choice, because it is the best evidence of what the user is doing. If it is a window other than the splash, it is the working window and the result is the same as today. Only when it is the splash or null do I go through loadedForms, and I take the last entry that is visible and is not the splash. The list should be in load order, so the last entry is the most recently loaded window. That is a reasonable guess at the user's latest work, and Application offers no public access to its stacking order.

The visible() test is essential. startup loads the catalogue hidden, so anyLoaded, or a count of loaded windows, would report open work on the opening screen and the file would skip the click it is meant to wait for. I read visible() as independent of the window state, because Form keeps windowState separately, so a minimised window should still count as open. A test should confirm that.

Take the path "a.dat" with the splash active, the title page visible behind it and no data-entry window. At present front->name() equals kSplash, the condition fails, and the splash is shown again while the file waits. With the new rule the title page is the working window, so showMenuWindow runs and the file goes to the data-entry window. If the only other loaded window is the hidden catalogue, there is no working window, and the splash comes forward with the file waiting, exactly as now.

Now take an empty path with a null active window and a visible title page. At present the final null check fails and the user sees no reaction. With the new rule the title page is passed to show, which is documented to restore a minimised window. If the splash is the only visible window, it is shown instead, and this also covers a waiting file, because the user needs the splash on screen in order to click it. When the splash is active and no file is given, the splash still comes forward, since the active window keeps its priority there.

The call before start-up must stay quiet. main can pass a file from the command line before startup has run, when no window is loaded. Both lookups then find nothing, so the file is stored and nothing is shown. I also keep reading the windows before openAtMenu, as the present code does, so the choice rests on the state in which the file arrived.

Tests should pin down the file with the splash in front of a visible window, the file with only the hidden catalogue beside the splash, and both kinds of start with no active window. One more should call openFile before startup and check that no window appears. No signature changes, so callers compile as before and notice only the different choice of window. The comments in openFile that describe the splash at the front and the null case need rewording, because they would otherwise state the old rule.

@@ -2,7 +2,8 @@
  * Builds the program's window registry and runs the start-up. The constructor gives the shared
  * module the optional music player and word processor, then registers one factory per window name.
  * `startup` loads the catalogue hidden, reads the office data and shows the splash. `openFile`
- * hands a file to the shared module and then chooses which window to show.
+ * hands a file to the shared module and then chooses which window to show, judging by all the
+ * open windows and not by the front one alone.
  */
 #include "zelmorapp.h"
 
@@ -20,6 +21,8 @@
 #include "splashform.h"
 #include "titlepage/frontespizioform.h"
 
+#include <vector>
+
 namespace zelmor::app {
 
 namespace {
@@ -30,6 +33,30 @@
 void registerWindow(tk::Application& app, shared::ModZelmor& shared, const char* name) {
     app.registerForm(QString::fromLatin1(name),
                      [&shared](tk::Application& a) { return std::make_unique<Window>(a, shared); });
+}
+
+bool isSplash(const tk::Form& form) {
+    return form.name() == QLatin1String(shared::window::kSplash);
+}
+
+// The window the user works in: the front one or, when that is the splash or no window is
+// active, the visible window loaded last. Null when no window but the splash is open; a hidden
+// window, as the catalogue after start-up, does not count.
+tk::Form* workingWindow(const tk::Application& app, tk::Form* front) {
+    if (front != nullptr && !isSplash(*front)) return front;
+    const std::vector<tk::Form*> forms = app.loadedForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if ((*it)->visible() && !isSplash(**it)) return *it;
+    }
+    return nullptr;
+}
+
+// The front window; with none active, the working window, else the splash if it is visible.
+tk::Form* windowToBringForward(const tk::Application& app, tk::Form* front, tk::Form* working) {
+    if (front != nullptr) return front;
+    if (working != nullptr) return working;
+    tk::Form* splash = app.form(QLatin1String(shared::window::kSplash));
+    return splash != nullptr && splash->visible() ? splash : nullptr;
 }
 
 }  // namespace
@@ -63,21 +90,23 @@
 }
 
 void ZelmorApp::openFile(const QString& path) {
-    // The front window is read before the file is passed on; null when no window is active.
+    // The windows are read before the file is passed on; front is null when no window is active.
     tk::Form* front = app_.activeForm();
+    tk::Form* working = workingWindow(app_, front);
     if (!path.isEmpty()) {
         shared_->openAtMenu(path);
         if (app_.isLoaded(shared::window::kMenu)) return;  // shown, with the file
-        // The file is already with the shared module, so when the splash is at the front the file
+        // The file is already with the shared module, so when only the splash is open the file
         // waits for the click.
-        if (front != nullptr && front->name() != QLatin1String(shared::window::kSplash)) {
+        if (working != nullptr) {
             shared_->showMenuWindow();
             return;
         }
     }
-    // Reached with no file, or with the splash at the front: showing that window again brings it
-    // forward. With no active window nothing is shown.
-    if (front != nullptr) app_.show(front->name());
+    // Reached with no file, or with no window open but the splash: showing an open window again
+    // brings it forward. With no open window nothing is shown.
+    tk::Form* forward = windowToBringForward(app_, front, working);
+    if (forward != nullptr) app_.show(forward->name());
 }
 
 }  // namespace zelmor::app
